Several shell drawing tests promise more than they check. The gear's hole is called round but is probed off-centre in one direction, and the gear body between teeth is not probed close to the hole. A disabled text button is checked for alpha but not colour, and the dimming test covers the undo arrow but not redo. Each "Make Default" spelling is tried in one tick state, and a dialog with exactly two buttons is not covered. Please make the tests cover these cases, so that such regressions fail. Keep what the existing checks demand.

The common problem is that a test makes a general claim and then samples one instance of it. The drawing code may be right today, but a regression in an unsampled instance leaves these tests green. I want each claim to be checked where it can actually break, without expecting anything that the existing checks or the declared behaviour do not already imply.

The gear is the clearest case. The hole is tested at its centre and at radius 3.3 along 45 degrees. Take a square hole with a half side of 2.4 around (12, 12). The point at 3.3 and 45 degrees is offset by about 2.33 on both axes, so it still falls inside the square and the check passes. At 0 degrees the same square ends at 2.4, so a hole that is clearly not round gets through.

Probing a ring of angles closes that gap. I take every 15 degrees at radius 3.2, which gives 24 points. For the square hole, the point at 0 degrees is offset by 3.2 on one axis, beyond the 2.4 half side, so it lands on solid material and the check fails. For a round hole that is already open at 3.3, all 24 points are open. The header for the icon describes six teeth around a round hole, so this expectation is the declared shape and not a new demand.

The ring needs care with curve flattening. `Path::contains` turns curves into line segments before testing, and its default tolerance in JUCE is 1 unit. On a hole less than 5 units in radius, the chords can cut noticeably inside the true circle between their end points, so a probe near the edge could report solid material where the real outline is open. I therefore pass a tolerance of 0.01 for the ring and use 3.2 instead of 3.3 to keep a small margin. The present checks keep the default tolerance, because they pass with it and changing it is not needed here.

The other gear gap is between the teeth. In those directions the loop asks for solid material at radius 7 and open space at 8.5, while radius 5 is probed at the tooth centres. A hole that bulges outward towards a gap, to radius 6 for example, would leave the point at 7 solid and go unnoticed. Asking for solid material at radius 5 in the gap directions as well catches that. With a round hole, a body that is solid at radius 5 under a tooth is solid at radius 5 between teeth too.

The text button has a different kind of hole in its check. When disabled, its pixel at (3, 23) is compared by alpha alone, near 89. If the disabled state used the hover colour 0xff30363b at 35 %, the alpha would still be 89 and the test would pass, although the button would look wrong. `IconButton` documents that it dims to 35 % when disabled, so the resting colour 0xff181e24 should still be what is read underneath the dimming.

An exact colour comparison would be wrong, though. The ARGB image stores premultiplied channels in 8 bits, so a red of 24 at alpha 89 is stored as about 8 and reads back as about 22. One step of the stored value moves the result by nearly 3. A tolerance of 6 per channel absorbs that rounding. The hover colour's red is 48, which reads back some 20 or more away from the expected 24, so the check still separates the two colours clearly.

The arrow test builds an undo button and never a redo one, yet its name speaks of the disabled arrow in general. The menu bar has both an undo and a redo button, so a redo arrow that failed to dim would be visible to users while this test stayed green. Running the whole comparison once per arrow kind is the natural remedy. A second copy of the test would duplicate the pixel loop and the reasoning about the shadow, and the copies could drift apart.

Inside that loop each kind needs its own button, its own enabled and disabled renders, and its own `compared` counter. If the counter were shared, the undo arrow's pixels could satisfy the demand for more than 20 even when the redo arrow drew nothing. I also add a `SCOPED_TRACE` with the button's name, because a failure that reports only a pixel position and an alpha would not tell which arrow was wrong.

The accepted alpha range stays 87 to 109 for both arrows. It spans an arrow with no shadow beneath it, at 89, up to one with the full dimmed shadow, at 107, so a mirrored arrow over an unmirrored shadow offset should still fall within it. The redo arrow is probably drawn in the same solid colour, since one painting function is declared for arrows, and the counter would expose it if that were not so. I leave colour out of this comparison, because the shadow blends into the pixels and alters their colour by varying amounts.

The menu check mixes two variables. "Make Default" is tried ticked and "make default" is tried unticked. A look that matched case-insensitively for the unticked box, but strictly for the ticked one, would give about 20 for a ticked "make default" instead of 52, and nothing would notice. Trying both spellings in both states separates letter case from tick state. The expected values 52 and 20 with a tolerance of 8 stay as they are, so the two bands, 44 to 60 and 12 to 28, do not overlap.

The item "x" is also read only when ticked. I read it unticked as well and expect 0 there too, since an item that has no box when ticked should not gain one when it is not. I keep the short text, because a longer label might reach the sampled point at (28, 20) and put its own pixels there.

For the dialog, the tests cover three buttons and one. The ordinary confirmation with two choices is missing, although `placeButtons` is documented to put the first two side by side. An implementation that used the pair layout only for more than two buttons, and treated everything else as a single button, would pass today. In a 400 by 200 window, two 120-wide buttons with a gap of 12 take 252, which leaves 74 on each side. The expected bounds are therefore x 74 and x 206 at y 144, the same as for the first two of three.

Nothing in the program itself needs to change for this, and the existing expectations keep their values and tolerances. The new expectations follow from documented behaviour or from checks that already hold, but the redo arrow and the disabled background colour rest on drawing code, so those two deserve a look when the suite is run. If either fails, I would treat it as a finding about the drawing before widening any tolerance.

@@ -63,6 +63,14 @@
     EXPECT_FALSE (path.contains (at (0.0f, 0.0f))) << "centre hole";
     EXPECT_FALSE (path.contains (at (3.3f, 45.0f))) << "inside the hole";
 
+    // A round hole is open at one radius in every direction. The fine tolerance matters: contains
+    // flattens curves to within 1 unit by default, which is coarse for a hole this small.
+    for (int step = 0; step < 24; ++step)
+    {
+        const auto angle = 15.0f * static_cast<float> (step);
+        EXPECT_FALSE (path.contains (at (3.2f, angle), 0.01f)) << "inside the hole at " << angle;
+    }
+
     for (int tooth = 0; tooth < 6; ++tooth)
     {
         // Teeth centred at 30, 90, 150, 210, 270 and 330 degrees; the gap checks at centre + 30
@@ -74,6 +82,8 @@
         EXPECT_FALSE (path.contains (at (10.2f, centre))) << "beyond the tip at " << centre;
         EXPECT_FALSE (path.contains (at (8.5f, centre + 30.0f))) << "gap after tooth " << centre;
         EXPECT_TRUE (path.contains (at (7.0f, centre + 30.0f))) << "root circle after tooth " << centre;
+        // The hole must not widen towards the gaps either.
+        EXPECT_TRUE (path.contains (at (5.0f, centre + 30.0f))) << "body after tooth " << centre;
     }
 
     EXPECT_EQ (pathDrawable->getFill().colour, juce::Colour (0xffd1d1d1));
@@ -92,44 +102,58 @@
     EXPECT_EQ (render (button, true, true).getPixelAt (3, 23), juce::Colour (0xff3b4045));
 
     button.setEnabled (false);
-    // Disabled is checked only by alpha, within 2 of 89, the same dimming the arrow test uses.
-    EXPECT_NEAR (alphaAt (render (button, false, false), 3, 23), 89, 2);
+    // Disabled is the resting colour with its alpha within 2 of 89, the same dimming the arrow test
+    // uses. The image stores premultiplied channels, so at this alpha one step of a stored channel
+    // is nearly 3 in the colour read back; 6 allows for that and still tells the hover colour apart.
+    const juce::Colour resting (0xff181e24);
+    const auto dimmed = render (button, false, false).getPixelAt (3, 23);
+    EXPECT_NEAR (dimmed.getAlpha(), 89, 2);
+    EXPECT_NEAR (dimmed.getRed(), resting.getRed(), 6);
+    EXPECT_NEAR (dimmed.getGreen(), resting.getGreen(), 6);
+    EXPECT_NEAR (dimmed.getBlue(), resting.getBlue(), 6);
 }
 
 TEST (ShellIconButton, DisabledArrowDrawsAtAThirdOfItsAlpha)
 {
-    IconButton button ("Undo");
-    button.setIconKind (IconButton::IconKind::undoArrow);
-    button.setDrawsHoverBackground (false);
-    button.setSize (46, 46);
-    button.setCustomIconSize (25.0f, 25.0f);
-
-    const auto enabled = render (button, false, false);
-    button.setEnabled (false);
-    const auto disabled = render (button, false, false);
-
-    // Where the enabled arrow is solid, the disabled one is its colour at 35 % over a shadow that
-    // is dimmed the same way: 0.35 alone gives 89, with the full shadow under it 107.
-    int compared = 0;
-
-    // Only pixels where the enabled arrow is exactly its solid colour are compared; the accepted
-    // 87 to 109 is the 89 to 107 span widened by 2.
-    for (int y = 0; y < 46; ++y)
-    {
-        for (int x = 0; x < 46; ++x)
+    for (const auto kind : { IconButton::IconKind::undoArrow, IconButton::IconKind::redoArrow })
+    {
+        const auto* name = kind == IconButton::IconKind::undoArrow ? "Undo" : "Redo";
+        SCOPED_TRACE (name);
+
+        IconButton button (name);
+        button.setIconKind (kind);
+        button.setDrawsHoverBackground (false);
+        button.setSize (46, 46);
+        button.setCustomIconSize (25.0f, 25.0f);
+
+        const auto enabled = render (button, false, false);
+        button.setEnabled (false);
+        const auto disabled = render (button, false, false);
+
+        // Where the enabled arrow is solid, the disabled one is its colour at 35 % over a shadow
+        // that is dimmed the same way: 0.35 alone gives 89, with the full shadow under it 107.
+        // Counted per arrow, so that one arrow cannot stand in for the other.
+        int compared = 0;
+
+        // Only pixels where the enabled arrow is exactly its solid colour are compared; the
+        // accepted 87 to 109 is the 89 to 107 span widened by 2.
+        for (int y = 0; y < 46; ++y)
         {
-            if (enabled.getPixelAt (x, y) == juce::Colour (0xffdce6f0))
+            for (int x = 0; x < 46; ++x)
             {
-                const auto a = alphaAt (disabled, x, y);
-                EXPECT_TRUE (a >= 87 && a <= 109) << x << "," << y << ": " << a;
-                ++compared;
+                if (enabled.getPixelAt (x, y) == juce::Colour (0xffdce6f0))
+                {
+                    const auto a = alphaAt (disabled, x, y);
+                    EXPECT_TRUE (a >= 87 && a <= 109) << x << "," << y << ": " << a;
+                    ++compared;
+                }
             }
         }
-    }
-
-    // More than 20 matching pixels proves the loop tested the arrow rather than passing on an
-    // empty image.
-    EXPECT_GT (compared, 20) << "the arrow itself must be drawn";
+
+        // More than 20 matching pixels proves the loop tested the arrow rather than passing on an
+        // empty image.
+        EXPECT_GT (compared, 20) << "the arrow itself must be drawn";
+    }
 }
 
 TEST (ShellIconButton, UndoTileFillsOnHoverButNeverShowsTheDisc)
@@ -190,10 +214,16 @@
     };
 
     // The box is drawn for "Make Default" ignoring letter case, stronger when ticked (about 52)
-    // than unticked (about 20); other text draws nothing even when ticked.
-    EXPECT_NEAR (alphaAt (renderItem ("Make Default", true), 28, 20), 52, 8);
-    EXPECT_NEAR (alphaAt (renderItem ("make default", false), 28, 20), 20, 8);
+    // than unticked (about 20); other text draws nothing there, ticked or not. Both spellings go
+    // through both states, so that letter case and tick are judged separately.
+    for (const auto* spelling : { "Make Default", "make default" })
+    {
+        EXPECT_NEAR (alphaAt (renderItem (spelling, true), 28, 20), 52, 8) << spelling << ", ticked";
+        EXPECT_NEAR (alphaAt (renderItem (spelling, false), 28, 20), 20, 8) << spelling << ", unticked";
+    }
+
     EXPECT_EQ (alphaAt (renderItem ("x", true), 28, 20), 0);
+    EXPECT_EQ (alphaAt (renderItem ("x", false), 28, 20), 0);
 
     // After sizing for 70, a normal item is 23 high and a separator 6.
     lookAndFeel.updateSizes (70.0f);
@@ -232,4 +262,13 @@
     DialogLookAndFeel::placeButtons (one);
     // A lone button is widened to 136 and centred: (400 - 136) / 2 = 132.
     EXPECT_EQ (one.getButton (0)->getBounds(), juce::Rectangle<int> (132, 144, 136, 36));
-}
+
+    juce::AlertWindow two ("Two", "two buttons", juce::MessageBoxIconType::NoIcon);
+    two.addButton ("Yes", 1);
+    two.addButton ("No", 2);
+    two.setSize (400, 200);
+    DialogLookAndFeel::placeButtons (two);
+    // Exactly two buttons sit where the first two of three do.
+    EXPECT_EQ (two.getButton (0)->getBounds(), juce::Rectangle<int> (74, 144, 120, 36));
+    EXPECT_EQ (two.getButton (1)->getBounds(), juce::Rectangle<int> (206, 144, 120, 36));
+}
